The monitor colour tests barely look at the ARGB output buffer. One test uses it and reads five of its sixteen bytes, so wrong green samples or a wrong bottom row would go unnoticed. The forced sRGB test claims that the setting is read on each conversion, yet it reloads the image before each one. I want the buffer's colours and alpha checked in full, including for the table-based monitor profile, along with a check that nothing is written past its last pixel. I also want proof that a changed setting or monitor profile takes effect on an image that is already loaded.

`ConvertToMonitorColors` has two ways to deliver its result: it overwrites the image's samples when the output pointer is null, or it fills a caller's buffer and leaves the image alone. The in-place way is compared pixel by pixel through `ExpectNear`. The buffer way is used by one test, `OutputBufferReceivesOpaqueArgbPixels`, which picks out single bytes by index.

Those bytes are 0, 2, 3, 4 and 6 of sixteen. Pixel 0 has its blue, red and alpha checked, and pixel 1 its blue and red. No green sample is read, nor is the alpha of pixel 1, and the bottom row is not examined at all. A conversion that wrote the first row correctly and then stopped would still pass.

The narrow profile's green pixel shows the gap. In sRGB it is (137, 242, 108), so bytes 8 to 11 should hold 108, 242, 137 and 255, each colour to within one level. Under the present test those four bytes could still be the zeros the buffer starts with. Once the whole buffer is compared, the same failure reports pixel 2 on all three channels and on its alpha.

The second weakness is in `ForcedSrgbIsReadAtEveryCall`. Its comment says that turning the setting off shows it is read on each conversion, but `Convert` writes the file, loads it and converts it every time. If the setting were read while loading and remembered, the test would pass just the same. The adapter's header declares no member for such a setting, so the program probably reads it at conversion time, but the test does not establish that.

Both problems come from the shape of `Convert`. It joins loading, installing the monitor profile, converting and reading back, and its optional `argb` pointer hands raw bytes to the caller. I split it into `Load`, `InstallMonitor` and `ImagePixels`, and keep `Convert` with its two profile arguments for the in-place tests. Their calls stay as they are.

The buffer gets a helper of its own, `ConvertIntoBuffer`, which returns red, green and blue triples in the same form as the image pixels. `ExpectNear` and the existing expected colours then serve both ways of converting. I prefer this to adding eleven more indexed assertions, because the byte order is then stated in one place and a failure names the pixel and channel.

The helper also makes the checks that hold for any buffer conversion. Alpha must be 255 in all four pixels, and the image must still equal `Unchanged()` exactly. I fill the buffer with 0xA5 instead of zero and append eight guard bytes, which must keep that value. A write just past the sixteenth byte then becomes a plain failure instead of undefined behaviour in the test.

Because the image keeps its samples, one load can feed several buffer conversions, and that is what the setting needs. The new test loads the narrow image once and switches the setting on, off, on and off, converting into a buffer after each switch. If the setting were captured at load time, at least one of the steps would give the wrong colours. The last step leaves the setting off, as the existing test does.

For this I want two clearly different results, neither of them an identity conversion. With the narrow profile on both sides, the unforced result is the original colours, and a program could reasonably treat that case as nothing to do. What a buffer should then receive is not something the present checks settle. So I use the table-based monitor profile, where both states of the setting need a real conversion.

That requires expected values for the narrow colours on the table-based monitor. I derive them the same way as `NarrowInSrgb`, from the primaries to linear sRGB, then times 0.8 and 255. Narrow red is about 0.7145, 0.0535 and 0.0530 in linear sRGB, which gives 145.8, 10.9 and 10.8, so (146, 11, 11). Blue comes to (7, 11, 163), green to (51, 182, 30), and grey to 0.502 x 0.8 x 255, which is 102.

These values lie far from the alternatives. With sRGB forced, narrow red is (220, 65, 65), and the undimmed tables would give a red sample of about 182. The existing tolerance of one level therefore stays adequate: it absorbs rounding in the colour library and cannot hide a wrong profile or a wrong intent.

The monitor profile deserves the same treatment as the setting, since the adapter takes a provider that can be replaced at any time. One loaded image is converted with no monitor profile, then with the table-based one, then with none again. Going back to the first case matters, because a transform kept from the second step would give 146 instead of 220 for the red sample of pixel 0. Both loops use `SCOPED_TRACE`, since `ExpectNear` reports its own line and not the step that failed.

The perceptual test keeps its 204 and 44 expectation in place and gains two more comparisons. One puts the narrow image through the same monitor in place, which ties the new expected colours to the path that is already covered. The other loads the untagged image again and converts it into a buffer, so a different intent for the buffer would show up. The reload is needed because the in-place conversion has overwritten the samples.

The rewritten buffer test ends by converting the same image in place and expecting `NarrowInSrgb()` again. This confirms that filling a buffer leaves the image usable for a normal conversion. I leave the buffer's contents for unusable profiles unasserted, since the present checks settle only what happens to the image there. The comments on the forced sRGB test and at the head of the file also have to say what the tests now do.

@@ -4,8 +4,9 @@
  * profile. Test profiles are built with Little CMS. One is a narrow linear RGB profile whose
  * colours map to known sRGB values. The other is a table-based monitor profile whose perceptual
  * table differs from its colorimetric and saturation tables. MonitorColorsTest writes a 2 x 2 TIFF
- * for each conversion, installs the monitor profile, loads the file and reads back the converted
- * pixels. Optionally it also reads an ARGB copy of them.
+ * and loads it, installs a monitor profile, converts, and reads back the converted pixels, either
+ * from the image itself or from an ARGB buffer. A conversion into a buffer keeps the image's
+ * samples, so some tests convert one loaded image several times.
  */
 #include "app/StandaloneHostAdapter.h"
 #include "core/host/HostColor.h"
@@ -194,21 +195,27 @@
     // Indexed y * 2 + x: the top row is red then blue, the bottom row green then grey.
     static constexpr int Fixture[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {128, 128, 128}};
 
-    std::vector<std::array<int, 3>> Convert(const QByteArray& embedded, const QByteArray& monitor,
-                                            std::vector<unsigned char>* argb = nullptr)
+    // Writes the fixture with the embedded profile and makes it the adapter's current image.
+    void Load(const QByteArray& embedded)
     {
         const QString path = velarix::test::HomeFile("colours.tif");
         WriteRgbTiff(
             path, 2, 2, 8, [](int x, int y, int c) { return uint16_t(Fixture[y * 2 + x][c]); }, embedded);
-        adapter.SetMonitorProfileProvider(std::make_shared<FixedMonitorProfile>(monitor));
         adapter.SetFiles({path});
         // Loads the last image in the adapter's list, with the same true flag the single-file
         // tests use before reading WorkingSource.
         EXPECT_TRUE(adapter.LoadImageAt(adapter.GetImageCount() - 1, true));
-        Image<unsigned char>& image = *adapter.WorkingSource();
-        if (argb)
-            argb->assign(16, 0);
-        adapter.ConvertToMonitorColors(image, argb ? argb->data() : nullptr);
+    }
+
+    void InstallMonitor(const QByteArray& monitor)
+    {
+        adapter.SetMonitorProfileProvider(std::make_shared<FixedMonitorProfile>(monitor));
+    }
+
+    // The samples the working source holds now.
+    std::vector<std::array<int, 3>> ImagePixels() const
+    {
+        const Image<unsigned char>& image = *adapter.WorkingSource();
         std::vector<std::array<int, 3>> pixels;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
@@ -216,6 +223,37 @@
         return pixels;
     }
 
+    // Loads the image anew and converts it in place.
+    std::vector<std::array<int, 3>> Convert(const QByteArray& embedded, const QByteArray& monitor)
+    {
+        InstallMonitor(monitor);
+        Load(embedded);
+        adapter.ConvertToMonitorColors(*adapter.WorkingSource(), nullptr);
+        return ImagePixels();
+    }
+
+    // Converts the loaded image into an output buffer and returns the buffer's colours, red first.
+    // Also checks that every pixel is opaque, that the bytes after the last pixel stay untouched
+    // and that the image keeps its loaded samples, ready for another conversion.
+    std::vector<std::array<int, 3>> ConvertIntoBuffer()
+    {
+        constexpr size_t PixelBytes = 2 * 2 * 4;
+        constexpr size_t GuardBytes = 8;
+        constexpr unsigned char Untouched = 0xA5;
+        std::vector<unsigned char> argb(PixelBytes + GuardBytes, Untouched);
+        adapter.ConvertToMonitorColors(*adapter.WorkingSource(), argb.data());
+        EXPECT_EQ(ImagePixels(), Unchanged());
+        for (size_t i = PixelBytes; i < argb.size(); ++i)
+            EXPECT_EQ(argb[i], Untouched) << "byte " << i;
+        std::vector<std::array<int, 3>> pixels;
+        for (size_t i = 0; i < PixelBytes; i += 4) {
+            // Blue, green, red, alpha per pixel.
+            pixels.push_back({argb[i + 2], argb[i + 1], argb[i]});
+            EXPECT_EQ(argb[i + 3], 255) << "alpha of pixel " << i / 4;
+        }
+        return pixels;
+    }
+
     static void ExpectNear(const std::vector<std::array<int, 3>>& actual,
                            const std::vector<std::array<int, 3>>& expected)
     {
@@ -236,6 +274,14 @@
     {
         // The grey of 128 stays neutral and becomes the sRGB encoding of 0.502, which is 188.
         return {{220, 65, 65}, {52, 67, 231}, {137, 242, 108}, {188, 188, 188}};
+    }
+
+    // The narrow profile's colours on the table-based monitor: the same linear sRGB values, without
+    // the sRGB curve, times the perceptual table's 0.8 and 255.
+    static std::vector<std::array<int, 3>> NarrowOnTableMonitor()
+    {
+        // Red is 0.7145, 0.0535, 0.0530 in linear sRGB; the grey is 0.502 x 0.8 x 255 = 102.4.
+        return {{146, 11, 11}, {7, 11, 163}, {51, 182, 30}, {102, 102, 102}};
     }
 
     StandaloneHostAdapter adapter;
@@ -255,19 +301,53 @@
 {
     // sRGB decoded to linear light, times the perceptual table's 0.8: 255 gives 204, 128 gives
     // 0.2158605 x 0.8 x 255 = 44.04. The colorimetric and saturation tables would give 255 and 55.
-    ExpectNear(Convert(QByteArray(), IntentSensitiveMonitorProfile()),
-               {{204, 0, 0}, {0, 0, 204}, {0, 204, 0}, {44, 44, 44}});
+    const std::vector<std::array<int, 3>> dimmed {{204, 0, 0}, {0, 0, 204}, {0, 204, 0}, {44, 44, 44}};
+    ExpectNear(Convert(QByteArray(), IntentSensitiveMonitorProfile()), dimmed);
+    // An embedded profile goes through the same table.
+    ExpectNear(Convert(NarrowLinearProfile(), IntentSensitiveMonitorProfile()), NarrowOnTableMonitor());
+    // So does a conversion into a buffer; the monitor profile is still installed.
+    Load(QByteArray());
+    ExpectNear(ConvertIntoBuffer(), dimmed);
 }
 
 TEST_F(MonitorColorsTest, ForcedSrgbIsReadAtEveryCall)
 {
     // With the setting on, the narrow monitor profile is replaced by sRGB, so matching profiles
-    // still change the colours. Turning it off in the next step shows the setting is read on each
-    // conversion.
+    // still change the colours. Each step here loads the image anew; the next test changes the
+    // setting between conversions of one loaded image.
     QSettings().setValue("Force sRGB Default Color Space", true);
     ExpectNear(Convert(NarrowLinearProfile(), NarrowLinearProfile()), NarrowInSrgb());
     QSettings().setValue("Force sRGB Default Color Space", false);
     ExpectNear(Convert(NarrowLinearProfile(), NarrowLinearProfile()), Unchanged());
+}
+
+TEST_F(MonitorColorsTest, ForcedSrgbTakesEffectWithoutReloading)
+{
+    InstallMonitor(IntentSensitiveMonitorProfile());
+    Load(NarrowLinearProfile());
+    // The image is loaded once, so a setting remembered from the load would fail a step. The last
+    // step leaves the setting off.
+    for (const bool forced : {true, false, true, false}) {
+        SCOPED_TRACE(forced ? "forced sRGB" : "monitor profile");
+        QSettings().setValue("Force sRGB Default Color Space", forced);
+        ExpectNear(ConvertIntoBuffer(), forced ? NarrowInSrgb() : NarrowOnTableMonitor());
+    }
+}
+
+TEST_F(MonitorColorsTest, MonitorProfileTakesEffectWithoutReloading)
+{
+    // Going back to the first monitor shows that nothing of the second one is kept.
+    const std::pair<QByteArray, std::vector<std::array<int, 3>>> monitors[] = {
+        {QByteArray(), NarrowInSrgb()},
+        {IntentSensitiveMonitorProfile(), NarrowOnTableMonitor()},
+        {QByteArray(), NarrowInSrgb()}};
+    InstallMonitor(QByteArray());
+    Load(NarrowLinearProfile());
+    for (const auto& [monitor, expected] : monitors) {
+        SCOPED_TRACE(monitor.isEmpty() ? "no monitor profile" : "table-based monitor profile");
+        InstallMonitor(monitor);
+        ExpectNear(ConvertIntoBuffer(), expected);
+    }
 }
 
 TEST_F(MonitorColorsTest, UnusableProfilesLeaveThePixels)
@@ -283,17 +363,14 @@
 
 TEST_F(MonitorColorsTest, OutputBufferReceivesOpaqueArgbPixels)
 {
-    std::vector<unsigned char> argb;
+    InstallMonitor(QByteArray());
+    Load(NarrowLinearProfile());
     // With an output buffer the image keeps its samples, and the converted colours appear only in
-    // the buffer.
-    EXPECT_EQ(Convert(NarrowLinearProfile(), QByteArray(), &argb), Unchanged());
-    // Blue, green, red, alpha per pixel; pixel 0 is the narrow red (220, 65, 65).
-    EXPECT_NEAR(argb[2], 220, 1);
-    EXPECT_NEAR(argb[0], 65, 1);
-    EXPECT_EQ(argb[3], 255);
-    // Pixel 1 is the narrow blue, (52, 67, 231): blue at byte 4, red at byte 6.
-    EXPECT_NEAR(argb[4], 231, 1);
-    EXPECT_NEAR(argb[6], 52, 1);
+    // the buffer; ConvertIntoBuffer checks the samples and the alpha.
+    ExpectNear(ConvertIntoBuffer(), NarrowInSrgb());
+    // The same image can still be converted in place afterwards, to the same colours.
+    adapter.ConvertToMonitorColors(*adapter.WorkingSource(), nullptr);
+    ExpectNear(ImagePixels(), NarrowInSrgb());
 }
 
 } // namespace
